The layout of a PRO script's configuration and detection point blocks is spelled out twice, once when a script is written and once when a block is applied. Each side picks the position, width and byte order of every number by hand. If the two drift apart, a profile is saved that reads back with different thresholds or frequencies, and nothing notices. Describe each number's place once, have both directions rely on it, and make the build fail if the numbers do not exactly fill their block. Script text and the values read from existing scripts must stay as they are.

The configuration block and the detection point block each have a writer and a reader, and the only thing they share is a set of start positions. ConfigurationLine and PointLine divide a position by ByteDigits to get a byte index, and they pass the width as Bytes16, Bytes32 or a bare 1. ApplyDataBlock uses the same position undivided, passes the width as Digits16, Digits32 or ByteDigits, and then chooses SwapBytes16, ReverseBytes32 or no conversion at all.

The width of a single number is therefore stated three times: as a byte count in the writer, as a digit count in the reader, and implicitly in the reader's choice of byte swap. WarningMER is a good example, because it needs Bytes16, Digits16 and SwapBytes16 to agree. The compiler accepts any mismatch among them, since all of these are plain integers and functions that take a 32-bit value.

Such a mismatch does its damage silently. If somebody wrote WarningMER with one byte count and read it with another digit count, the script would still look like valid hex, and the block would still be long enough to pass the size check in ApplyDataBlock. The user would only see a different threshold after reopening the profile.

The root of the problem is that a number's position and width are not held together. I introduce a small Field with a Position and a Digits member, both counted in hex digits, and define one constant per number, such as WarningMERField{0, 4} or FrequencyField{4, 8}. I count in digits rather than bytes because MemoryMap already gives the block lengths in digits and FieldValue takes digits, so only the writer has to divide.

Two helpers then carry the byte order. PutField stores a value low byte first into as many bytes as the field has, which is the loop that PutLowByteFirst already runs, with the index and count taken from the field. GetField does the opposite for any width, so the reader no longer chooses a swap function for each number.

GetField needs one piece of arithmetic. It reverses all four bytes of what FieldValue returns, which leaves a shorter number in the top bytes, and then shifts right by four bits for each digit the field lacks from eight. An eight-digit field is shifted by 0, a four-digit field by 16 and a two-digit field by 24. With these widths the results equal those of ReverseBytes32, SwapBytes16 and the plain byte value respectively.

Take a WarningMER of 300, which is 0x012C. The present writer puts out 2C01, and the present reader gets 0x2C01 from FieldValue and swaps it to 0x012C. With GetField, 0x00002C01 reverses to 0x012C0000, and the shift by 16 gives 0x012C again. A frequency of 474000 kHz is 474000000 Hz, or 0x1C40AA80. It is written as 80AA401C both before and after, and it reads back as 474000 because the shift for an eight-digit field is 0.

Damaged digits deserve the same care, because FieldValue reads only the leading hex digits of a field. For a WarningMER field of 2CZZ it returns 0x2C, and SwapBytes16 turns that into 0x2C00, which is 11264. Reversing 0x0000002C gives 0x2C000000, and shifting by 16 gives 0x2C00 as well. This is why I keep FieldValue underneath instead of decoding the block into bytes first, since a byte decoder would need its own rule for bad digits and could easily differ here.

On top of the helpers I pair the directions: EncodeConfiguration with DecodeConfiguration, and EncodePoint with DecodePoint. Each pair sits together, so someone who changes one half has the other half directly next to it. ConfigurationLine and PointLine shrink to adding the address and, for a point, the comment with its number. ApplyDataBlock assigns the decoded struct. ConfigurationData has four members and DetectionPoint has five, and the decoders fill all of them, so assigning the whole struct loses nothing that the present member assignments would have kept.

I considered going further, with a single function template that visits each member in both directions. It would remove the last repetition, but the conversions are not mirror images: BerToUnits rounds and clamps while BerFromUnits only scales, and HzFromKHz clamps while the reader divides by HzPerKHz. A visitor would have to carry both conversions for every number, which would be harder to read than two short functions standing side by side.

A shared description can still be wrong in itself, so I also check it at compile time. FieldsCover walks the fields in order and requires each one to start where the previous one ended, to be a whole number of bytes and to have at most eight digits, and it requires the total to equal the block's digit count. The configuration numbers end at 4, 8, 16 and 24, which matches ConfigurationDataDigits. The point numbers end at 2, 4, 12, 14 and 16, which matches PointDataDigits. The check also rejects a field of zero digits, which matters because GetField would otherwise shift a 32-bit value by 32.

Text messages stay outside this scheme. Their bytes are characters in reading order that end at a zero byte, not numbers stored low byte first, so the loop in the message case remains as it is. SwapBytes16 has no remaining use here, so its using declaration goes, and the check needs the initializer_list header.

I keep the writer's handling of values that are too large exactly as it stands. WarningPower and AlarmPower are 16-bit members written into one byte, so a power of 300 is stored as its low byte, 44, today, and PutField does the same. Changing that would change what a script contains, which is a separate decision from where the numbers sit in the block.

Tests should pin down the script text and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. A WarningMER of 300 should give a configuration line whose data begins with 2C01, and a point at 474000 kHz should contain 80AA401C after its number and active bytes. Applying a configuration block that starts with 2CZZ should give 11264, which fixes the behaviour for damaged digits. A block one digit short should still leave the profile unchanged, since the size check ahead of the switch is not affected. The layout check itself needs no test, because a wrong position stops the build.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -19,7 +20,6 @@
 
 using HexFields::FieldValue;
 using HexFields::ReverseBytes32;
-using HexFields::SwapBytes16;
 
 namespace {
 
@@ -29,34 +29,64 @@
 using MemoryMap::HzPerKHz;
 using MemoryMap::MaxFrequencyKHz;
 
-// Field positions inside the configuration block.
-constexpr std::size_t WarningMERPosition = 0;
-constexpr std::size_t AlarmMERPosition = 4;
-constexpr std::size_t WarningBERPosition = 8;
-constexpr std::size_t AlarmBERPosition = 16;
-constexpr std::size_t Digits16 = 4;
-constexpr std::size_t Digits32 = 8;
-constexpr std::size_t Bytes16 = 2;
-constexpr std::size_t Bytes32 = 4;
-
-// Field positions inside a detection point block.
-constexpr std::size_t NumberPosition = 0;
-constexpr std::size_t ActivePosition = 2;
-constexpr std::size_t FrequencyPosition = 4;
-constexpr std::size_t WarningPowerPosition = 12;
-constexpr std::size_t AlarmPowerPosition = 14;
 constexpr std::size_t ByteDigits = 2;
+constexpr std::size_t BitsPerDigit = 4;
+
+// One number inside a block, counted in hex digits: where it starts and how long it is.
+struct Field {
+    std::size_t Position;
+    std::size_t Digits;
+};
+
+// The numbers of the configuration block.
+constexpr Field WarningMERField{0, 4};
+constexpr Field AlarmMERField{4, 4};
+constexpr Field WarningBERField{8, 8};
+constexpr Field AlarmBERField{16, 8};
+
+// The numbers of a detection point block.
+constexpr Field NumberField{0, 2};
+constexpr Field ActiveField{2, 2};
+constexpr Field FrequencyField{4, 8};
+constexpr Field WarningPowerField{12, 2};
+constexpr Field AlarmPowerField{14, 2};
+
+// Whether `fields`, in order, are whole bytes of at most 32 bits each and fill exactly
+// `digits` digits, with no gap and no overlap.
+constexpr bool FieldsCover(std::initializer_list<Field> fields, std::size_t digits) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.Position != next || field.Digits == 0 || field.Digits % ByteDigits != 0 ||
+            field.Digits > HexFields::MaxDigits) {
+            return false;
+        }
+        next += field.Digits;
+    }
+    return next == digits;
+}
+static_assert(FieldsCover({WarningMERField, AlarmMERField, WarningBERField, AlarmBERField},
+                          MemoryMap::ConfigurationDataDigits));
+static_assert(FieldsCover({NumberField, ActiveField, FrequencyField, WarningPowerField,
+                           AlarmPowerField},
+                          MemoryMap::PointDataDigits));
 
 // The bytes of a configuration block and of the used part of a point block, as written.
 constexpr std::size_t ConfigurationBytes = MemoryMap::ConfigurationDataDigits / ByteDigits;
 constexpr std::size_t PointBytes = MemoryMap::PointDataDigits / ByteDigits;
 
-// Puts `value` into `bytes` at `at`, low byte first, as the unit keeps numbers.
-void PutLowByteFirst(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value,
-                     std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Puts `value` into the bytes of `field`, low byte first, as the unit keeps numbers.
+void PutField(std::span<std::uint8_t> bytes, const Field& field, std::uint32_t value) {
+    const std::size_t at = field.Position / ByteDigits;
+    for (std::size_t i = 0; i < field.Digits / ByteDigits; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The number that PutField stored in `field`, read from the hex digits of the block.
+std::uint32_t GetField(std::string_view data, const Field& field) {
+    // Reversing all four bytes leaves a shorter number in the top ones.
+    const std::uint32_t reversed = ReverseBytes32(FieldValue(data, field.Position, field.Digits));
+    return reversed >> (BitsPerDigit * (HexFields::MaxDigits - field.Digits));
 }
 
 // The threshold as the unit's whole number of 10^-8. Thresholds the unit cannot hold
@@ -101,28 +131,54 @@
     return std::string(ProScript::DataLineStart) + MemoryCommands::Write(address, bytes);
 }
 
+std::array<std::uint8_t, ConfigurationBytes>
+EncodeConfiguration(const ConfigurationData& configuration) {
+    std::array<std::uint8_t, ConfigurationBytes> bytes{};
+    PutField(bytes, WarningMERField, configuration.WarningMER);
+    PutField(bytes, AlarmMERField, configuration.AlarmMER);
+    PutField(bytes, WarningBERField, BerToUnits(configuration.WarningBER));
+    PutField(bytes, AlarmBERField, BerToUnits(configuration.AlarmBER));
+    return bytes;
+}
+
+ConfigurationData DecodeConfiguration(std::string_view data) {
+    ConfigurationData configuration;
+    configuration.WarningMER = static_cast<std::uint16_t>(GetField(data, WarningMERField));
+    configuration.AlarmMER = static_cast<std::uint16_t>(GetField(data, AlarmMERField));
+    configuration.WarningBER = BerFromUnits(GetField(data, WarningBERField));
+    configuration.AlarmBER = BerFromUnits(GetField(data, AlarmBERField));
+    return configuration;
+}
+
+std::array<std::uint8_t, PointBytes> EncodePoint(const DetectionPoint& point) {
+    std::array<std::uint8_t, PointBytes> bytes{};
+    PutField(bytes, NumberField, point.Number);
+    PutField(bytes, ActiveField, point.Active);
+    PutField(bytes, FrequencyField, HzFromKHz(point.FrequencyKHz));
+    PutField(bytes, WarningPowerField, point.WarningPower);
+    PutField(bytes, AlarmPowerField, point.AlarmPower);
+    return bytes;
+}
+
+DetectionPoint DecodePoint(std::string_view data) {
+    DetectionPoint point;
+    point.Number = static_cast<std::uint8_t>(GetField(data, NumberField));
+    point.Active = static_cast<std::uint8_t>(GetField(data, ActiveField));
+    point.FrequencyKHz = GetField(data, FrequencyField) / HzPerKHz;
+    point.WarningPower = static_cast<std::uint16_t>(GetField(data, WarningPowerField));
+    point.AlarmPower = static_cast<std::uint16_t>(GetField(data, AlarmPowerField));
+    return point;
+}
+
 std::string ConfigurationLine(const ConfigurationData& configuration) {
-    std::array<std::uint8_t, ConfigurationBytes> bytes{};
-    PutLowByteFirst(bytes, WarningMERPosition / ByteDigits, configuration.WarningMER, Bytes16);
-    PutLowByteFirst(bytes, AlarmMERPosition / ByteDigits, configuration.AlarmMER, Bytes16);
-    PutLowByteFirst(bytes, WarningBERPosition / ByteDigits, BerToUnits(configuration.WarningBER),
-                    Bytes32);
-    PutLowByteFirst(bytes, AlarmBERPosition / ByteDigits, BerToUnits(configuration.AlarmBER),
-                    Bytes32);
-    return DataLine(MemoryMap::ConfigurationAddress, bytes);
+    return DataLine(MemoryMap::ConfigurationAddress, EncodeConfiguration(configuration));
 }
 
 std::string PointLine(int index, const DetectionPoint& point) {
-    std::array<std::uint8_t, PointBytes> bytes{};
-    PutLowByteFirst(bytes, NumberPosition / ByteDigits, point.Number, 1);
-    PutLowByteFirst(bytes, ActivePosition / ByteDigits, point.Active, 1);
-    PutLowByteFirst(bytes, FrequencyPosition / ByteDigits, HzFromKHz(point.FrequencyKHz), Bytes32);
-    PutLowByteFirst(bytes, WarningPowerPosition / ByteDigits, point.WarningPower, 1);
-    PutLowByteFirst(bytes, AlarmPowerPosition / ByteDigits, point.AlarmPower, 1);
     char comment[16];
     std::snprintf(comment, sizeof comment, ProScript::PointCommentFormat,
                   static_cast<int>(point.Number));
-    return DataLine(MemoryMap::PointAddress(index), bytes) + comment;
+    return DataLine(MemoryMap::PointAddress(index), EncodePoint(point)) + comment;
 }
 
 // Splits the next token off `rest` the way the reader always has: leading delimiters are
@@ -216,12 +272,7 @@
     }
     switch (block->Kind) {
     case MemoryMap::BlockKind::Configuration:
-        configuration_.WarningMER = SwapBytes16(FieldValue(data, WarningMERPosition, Digits16));
-        configuration_.AlarmMER = SwapBytes16(FieldValue(data, AlarmMERPosition, Digits16));
-        configuration_.WarningBER =
-            BerFromUnits(ReverseBytes32(FieldValue(data, WarningBERPosition, Digits32)));
-        configuration_.AlarmBER =
-            BerFromUnits(ReverseBytes32(FieldValue(data, AlarmBERPosition, Digits32)));
+        configuration_ = DecodeConfiguration(data);
         configurationLoaded_ = true;
         return;
     case MemoryMap::BlockKind::Message: {
@@ -238,18 +289,9 @@
         messagesLoaded_ = true;
         return;
     }
-    case MemoryMap::BlockKind::Point: {
-        DetectionPoint& target = points_[static_cast<std::size_t>(block->Index)];
-        target.Number = static_cast<std::uint8_t>(FieldValue(data, NumberPosition, ByteDigits));
-        target.Active = static_cast<std::uint8_t>(FieldValue(data, ActivePosition, ByteDigits));
-        target.FrequencyKHz =
-            ReverseBytes32(FieldValue(data, FrequencyPosition, Digits32)) / HzPerKHz;
-        target.WarningPower =
-            static_cast<std::uint16_t>(FieldValue(data, WarningPowerPosition, ByteDigits));
-        target.AlarmPower =
-            static_cast<std::uint16_t>(FieldValue(data, AlarmPowerPosition, ByteDigits));
+    case MemoryMap::BlockKind::Point:
+        points_[static_cast<std::size_t>(block->Index)] = DecodePoint(data);
         pointsLoaded_ = true;
         return;
     }
-    }
-}
+}
